An even series length is normally transformed as half as many complex points, but an even length whose half has a large prime factor loses that advantage. It goes through the chirp convolution over all n samples, so its work arrays and transforms are about twice as long as they need to be, on the lengths that are already the most expensive. Such even lengths should get the half-size treatment too, with any window. Amplitudes must stay the same up to rounding in the last digits, and odd lengths and the other even lengths should keep their present way.

The transform code already knows that n real samples, n even, can be packed into m = n / 2 complex points, with the even samples as real parts and the odd ones as imaginary parts. The comment above `Way` explains that this is worthwhile because planning a complex length is much cheaper than planning the real one. The exception in the same comment is a transform with a large prime factor, which takes the chirp's way instead, and that exception is where the saving is lost.

The cause is in the choice that `transformFor` makes. It tests the largest prime factor of m when n is even, so it already reasons about the half-length transform. As soon as that factor exceeds `kLargePrime`, however, it sets `Way::Chirp` and picks the smooth length from `2 * n - 1`, which is the bound for a convolution over all n samples. `prepareChirp` does the same with `t.n`. For an even length the decision is therefore made about m, while the work is done on n.

The size of the waste is easy to see with n = 514. Half of it is 257, a prime just above the limit of 256, so the chirp is used. Today the smooth length is the first number from 1027 upwards that has only the factors 2, 3 and 5, which is 1080. A convolution over the 257 halves needs at least 513, and the first such number from there is 540. The kernel and the work array each hold 540 complex values instead of 1080, and the chirp table holds 257 pairs instead of 514.

For longer series the ratio is about the same. With n = 999,958, twice the 499,979 that the comment mentions, the lower bound on the smooth length falls from 1,999,915 to 999,957. Each call runs two transforms of the smooth length, and the first call of a length also plans it and transforms the kernel, so all of these steps shrink together. I make no claim about the exact gain in time, because that depends on which smooth length lies just above each bound.

I introduce a fourth way, `ChirpHalves`, and leave the meaning of `Chirp` as a convolution over the samples themselves. After the change `Chirp` is chosen for odd lengths only, since every even length with a large factor takes the new way. A new field, `points`, records how many points the transform has: n / 2 for an even length and n for an odd one. `prepareChirp` then needs only to start from `points` instead of `n`, because everything it derives follows from that number.

The alternative would be to raise `kLargePrime` so that more even lengths stay on the ordinary halves plan. That would only move the boundary and would give those lengths back to the slow transform the comment warns about. Another alternative is a specialised convolution for real input over n samples, but it would need its own derivation. The halves are an existing idea in this file with an existing last step, `unpickHalves`, so combining the two techniques adds the least new mathematics.

The one real difficulty is phase. The present chirp code can stop at the moduli, because the final factor conj c(k) has modulus 1 and the amplitude of a real-sample transform is just a modulus. The halves do not allow that shortcut: the amplitude at k is built from Z(k) and the conjugate of Z(m - k), which are added as complex numbers. The final multiplication by the chirp therefore has to be carried out for the halves before they are unpicked.

Conjugation matters for the same reason. The convolution obtains its inverse transform by running the forward plan on the conjugated product, so the work array ends up holding the conjugate of the convolution. For moduli that makes no difference. For the halves I negate the imaginary part first and then multiply by the stored chirp, which is already exp(-pi i j^2 / points), that is conj c. The result goes back into the same array, at indices 0 to `points - 1`.

An example shows why this step cannot be skipped. Take n = 514 with no window and a single sample x[3] = 1. Today the chirp's way gives 2/514, about 0.00389, at each k from 1 to 257, up to rounding. In the new way the only nonzero half is z(1) = i, so Z(k) is i times exp(-2 pi i k / 257). Unpicked with the correct phases, the even part cancels and the odd part has modulus 2 before the factor 1/514, so the amplitudes are again 2/514. Without the multiplication by the chirp the cancellation would fail and the numbers would be wrong.

Weights have to keep their original sample index. Half j consists of samples 2j and 2j + 1, so the weights are taken at those two indices out of n and not at j out of m. I put the choice between the plain and the weighted sample in a small helper, which both loading functions use. As now, an unwindowed sample is read without calling `windowWeight`. Both chirp ways fill the work array from x directly, so they need neither aligned samples nor the separate input buffer.

The convolution itself is the same for both ways once the points are loaded. I therefore split it into loading, convolving and finishing, so the middle part exists once and the two ways differ only at the ends. The zero padding then starts at `points`, which is below the smooth length because that length is at least `2 * points - 1`. The factor 1/M stays in the kernel, so Z comes out with the scale of an ordinary transform of the halves.

The tables for unpicking, `fine` and `coarse`, are at present built only for `Way::Halves`, after the chirp branch has already returned. They have to be ready for every even length, so I build them before that branch. Plans remain keyed by n. That is safe because a given n always leads to the same way and the same smooth length, so a stored plan cannot be picked up for a transform of another size.

Callers see no change in the interface. The bench and `SeriesFourier.cpp` pass a destination array with its size, and the bound `last` still limits what is written. The halves need Z at m - k as well as at k, so I finish all of the points even when `last` is small, which keeps the loop simple. The amplitudes of the affected even lengths can differ from today's in the last digits, because the order of the arithmetic is different. The same samples still give the same amplitudes on every call, since plans are still made by estimate.

A test should compare lengths such as 514 and a larger even length with a large prime factor against the direct sums, for each of the three windows. An impulse at an odd index above 1 is a useful extra case, because it fails if the phase or the conjugation is wrong. The index n / 2 deserves a check of its own, since it pairs Z(0) with itself. An odd length such as 257 should stay in the test as well, because it still takes the sample-by-sample chirp with a smooth length of 540. Calling 514, then 257, then 514 again would show that the kept tables follow the length.

@@ -57,13 +57,15 @@
 // samples the real parts, the odd ones the imaginary parts) and the halves
 // unpicked afterwards: FFTW plans a complex length in a fraction of the time
 // it plans the real one (for 500,000 samples about a sixth), and the first
-// call of a length is mostly planning. A length whose transform has a large
-// prime factor goes through a convolution with a chirp instead (below);
-// other odd lengths keep the real plan.
-enum class Way { Real, Halves, Chirp };
+// call of a length is mostly planning. Where the number of points (the m
+// halves of an even length, the n samples of an odd one) has a large prime
+// factor, they go through a convolution with a chirp instead (below), the
+// halves unpicked afterwards as ever; other odd lengths keep the real plan.
+enum class Way { Real, Halves, Chirp, ChirpHalves };
 
 struct Transform {
   int64_t n = 0;
+  int64_t points = 0;  // n / 2 halves for an even length, n samples for an odd one
   Way way = Way::Real;
   fftw_plan plan = nullptr;
   RealBuffer in;
@@ -75,7 +77,7 @@
   // it is done in (out is the work array of that length).
   int64_t smooth = 0;
   ComplexBuffer kernel;
-  std::vector<double> chirp;  // exp(-pi i j^2 / n) for j < n, as pairs
+  std::vector<double> chirp;  // exp(-pi i j^2 / points) for j < points, as pairs
   double* input() {
     if (!in) in.reset(fftw_alloc_real(static_cast<size_t>(n)));
     return in.get();
@@ -126,10 +128,13 @@
 // second's planning for 499,979 samples). Bluestein's way does it as a
 // convolution with the chirp c(j) = exp(pi i j^2 / n) in one smooth
 // length M >= 2n - 1: X(k) = conj c(k) sum_j x(j) conj c(j) c(k - j).
+// Here n is the number of points transformed: for an even number of samples
+// the x(j) are the complex halves, and the chirp and M are half as long as
+// the samples themselves would need.
 constexpr int64_t kLargePrime = 256;
 
 void prepareChirp(Transform& t) {
-  const int64_t n = t.n, M = smoothFrom(2 * n - 1), twice = 2 * n;
+  const int64_t n = t.points, M = smoothFrom(2 * n - 1), twice = 2 * n;
   t.smooth = M;
   // j^2 mod 2n read off two small tables of exp(-2 pi i r / 2n).
   const int64_t step = std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(static_cast<double>(twice))));
@@ -172,9 +177,19 @@
   last.chirp.clear();
   last.fine.clear();
   last.coarse.clear();
-  last.way = largestPrimeFactor(n % 2 ? n : m) > kLargePrime ? Way::Chirp : n % 2 ? Way::Real : Way::Halves;
-  if (last.way == Way::Chirp) {
-    const int64_t M = smoothFrom(2 * n - 1);
+  const bool halves = n % 2 == 0;
+  last.points = halves ? m : n;
+  const bool chirp = largestPrimeFactor(last.points) > kLargePrime;
+  if (halves) {
+    last.way = chirp ? Way::ChirpHalves : Way::Halves;
+    last.step = std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(static_cast<double>(m))));
+    last.fine = turns(n, 1, last.step);
+    last.coarse = turns(n, last.step, m / last.step + 1);
+  } else {
+    last.way = chirp ? Way::Chirp : Way::Real;
+  }
+  if (chirp) {
+    const int64_t M = smoothFrom(2 * last.points - 1);
     last.out.reset(fftw_alloc_complex(static_cast<size_t>(M)));
     auto it = plans.find(n);
     if (it == plans.end())
@@ -185,11 +200,6 @@
     return last;
   }
   last.out.reset(fftw_alloc_complex(static_cast<size_t>(m + 1)));
-  if (last.way == Way::Halves) {
-    last.step = std::max<int64_t>(1, static_cast<int64_t>(std::sqrt(static_cast<double>(m))));
-    last.fine = turns(n, 1, last.step);
-    last.coarse = turns(n, last.step, m / last.step + 1);
-  }
   auto it = plans.find(n);
   if (it == plans.end()) {
     // Planning by estimate touches neither array.
@@ -205,19 +215,42 @@
   return last;
 }
 
-// The chirp's way on the samples (weighted): x conj c, padded with zeros,
-// transformed, times the kernel's transform; the inverse transform as the
-// forward one of the conjugate, whose moduli are those of the convolution.
-void convolveChirp(const Transform& t, const double* x, int window, int64_t last, double* amp) {
-  const int64_t n = t.n, M = t.smooth;
+// Sample i of n with its weight.
+double weighted(const double* x, int64_t i, int64_t n, int window) {
+  return window == kNoWindow ? x[i] : windowWeight(window, i, n) * x[i];
+}
+
+// The weighted samples times conj c, into the work array.
+void loadSamples(const Transform& t, const double* x, int window) {
   fftw_complex* w = t.out.get();
   const double* c = t.chirp.data();
-  for (int64_t j = 0; j < n; ++j) {
-    const double v = window == kNoWindow ? x[j] : windowWeight(window, j, n) * x[j];
+  for (int64_t j = 0; j < t.points; ++j) {
+    const double v = weighted(x, j, t.n, window);
     w[j][0] = v * c[2 * j];
     w[j][1] = v * c[2 * j + 1];
   }
-  std::fill(&w[n][0], &w[0][0] + 2 * M, 0.0);
+}
+
+// The same for the halves: the weighted even samples the real parts, the
+// weighted odd ones the imaginary parts.
+void loadHalves(const Transform& t, const double* x, int window) {
+  fftw_complex* w = t.out.get();
+  const double* c = t.chirp.data();
+  for (int64_t j = 0; j < t.points; ++j) {
+    const double re = weighted(x, 2 * j, t.n, window), im = weighted(x, 2 * j + 1, t.n, window);
+    w[j][0] = re * c[2 * j] - im * c[2 * j + 1];
+    w[j][1] = re * c[2 * j + 1] + im * c[2 * j];
+  }
+}
+
+// The convolution of the loaded points with c: padded with zeros,
+// transformed, times the kernel's transform; the inverse transform as the
+// forward one of the conjugate, which leaves the conjugate of the
+// convolution in the work array.
+void convolveChirp(const Transform& t) {
+  const int64_t M = t.smooth;
+  fftw_complex* w = t.out.get();
+  std::fill(&w[t.points][0], &w[0][0] + 2 * M, 0.0);
   fftw_execute_dft(t.plan, w, w);
   const fftw_complex* k = t.kernel.get();
   for (int64_t i = 0; i < M; ++i) {
@@ -226,8 +259,27 @@
     w[i][1] = -im;
   }
   fftw_execute_dft(t.plan, w, w);
-  const double scale = 2.0 / static_cast<double>(n);
+}
+
+// The amplitudes 1..last from the convolution of the samples: the factor
+// conj c(k) still due has modulus 1, so the moduli are enough.
+void chirpAmplitudes(const Transform& t, int64_t last, double* amp) {
+  const fftw_complex* w = t.out.get();
+  const double scale = 2.0 / static_cast<double>(t.n);
   for (int64_t i = 1; i <= last; ++i) amp[i] = scale * std::sqrt(w[i][0] * w[i][0] + w[i][1] * w[i][1]);
+}
+
+// The transform Z of the halves from their convolution, in place. The
+// unpicking adds Z(k) and conj Z(m-k), so the phases count here: the
+// conjugate is undone and the factor conj c(k) multiplied in.
+void finishHalves(const Transform& t) {
+  fftw_complex* w = t.out.get();
+  const double* c = t.chirp.data();
+  for (int64_t k = 0; k < t.points; ++k) {
+    const double re = w[k][0], im = -w[k][1];
+    w[k][0] = re * c[2 * k] - im * c[2 * k + 1];
+    w[k][1] = re * c[2 * k + 1] + im * c[2 * k];
+  }
 }
 
 // The amplitudes 1..last of the real samples whose halves z (even samples
@@ -266,8 +318,17 @@
   clearUpperVectors();
   Transform& t = transformFor(n, x, window);
   const int64_t last = std::min<int64_t>(n / 2, static_cast<int64_t>(size) - 1);
+  if (t.way == Way::ChirpHalves) {
+    loadHalves(t, x, window);
+    convolveChirp(t);
+    finishHalves(t);
+    unpickHalves(t, last, amp);
+    return;
+  }
   if (t.way == Way::Chirp) {
-    convolveChirp(t, x, window, last, amp);
+    loadSamples(t, x, window);
+    convolveChirp(t);
+    chirpAmplitudes(t, last, amp);
     return;
   }
   double* in;
